Sample::rebuildTable keeps the rows and their ids, but not the id counter. If the newest samples were deleted before the rebuild, their ids are handed out again afterwards. Sample ids must never be handed out twice, so the counter should come through this rebuild as it already comes through rekeyByBucket, and both rebuilds should follow the same rule for it.

rebuildTable creates the rebuilt table, copies the rows with SELECT *, drops the old table and renames the new one. It never looks at sqlite_sequence. SQLite deletes the old table's counter row together with the table, so the renamed table carries only the counter that the copy produced, which is the highest id still in use. The header says that ids are never handed out twice, even after their rows are gone, and this step breaks that promise. The later layout steps cannot repair it, because they start from whatever counter they find.

As an example, take a table that has handed out ids 1 to 10 and then lost rows 8, 9 and 10. Its counter is 10. Under the present lines the copy brings the new counter to 7, the drop discards the 10, and the next sample gets id 8, which once belonged to a deleted row. With the counter carried over, MAX(7, 10) gives 10 and the next sample gets id 11. If nothing was deleted, both values are 10 and the result is the same as today.

rekeyByBucket already does the right thing: it reads seq before the drop and raises it again after the rename, with its own inline statements. I don't want a second copy of those in rebuildTable, since sampleIdCounter already reads the counter of a given table and raiseIdCounter already has the MAX update. The only obstacle is that raiseIdCounter is bound to Sample::unkeyedTableName. I give it a table parameter that defaults to that name, so calls that pass only a value still address the same counter. keepSampleIdCounter is not usable here, because it is written for the layout with two tables, and the unkeyed table probably does not exist yet when this step runs.

The order of the calls matters. The counter has to be read before DROP TABLE, and I read it after the rebuilt table has been created and filled, which is also where rekeyByBucket reads it. The query must also be finished before the drop, because an open statement can make SQLite refuse to drop a table. rekeyByBucket uses an inner scope for this today, and sampleIdCounter gives the same guarantee because its statement ends when the function returns. If the table has no counter row, the optional is empty and nothing is raised.

A test should insert samples, delete the highest ones, run rebuildTable, and check that the next id follows the last one ever handed out. A second case should delete every row first. There the UPDATE relies on SQLite creating a counter row for the new table even when the copy yields no rows, which rekeyByBucket already depends on. The same two cases are worth running against rekeyByBucket, whose results should not change. The rows and their ids are copied exactly as before in both functions.

@@ -91,10 +91,12 @@
 }
 
 // The id counter at least `value` (an id given by the caller stays handed out).
-void raiseIdCounter(SQLite::Database& db, std::int64_t value) {
+// The counter is that of every sample id, or, for the layouts that kept all
+// samples in one table, the one of the `table` named.
+void raiseIdCounter(SQLite::Database& db, std::int64_t value, const char* table = Sample::unkeyedTableName) {
     SQLite::Statement raise(db, "UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?");
     raise.bind(1, value);
-    raise.bind(2, Sample::unkeyedTableName);
+    raise.bind(2, table);
     raise.exec();
 }
 
@@ -266,20 +268,10 @@
     db.exec(fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2} ORDER BY {3}", rebuilt, selection(), tableName,
                         Columns::id));
     // The ids handed out stay handed out, also those of rows deleted since.
-    std::optional<std::int64_t> sequence;
-    {
-        SQLite::Statement query(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
-        query.bind(1, tableName);
-        if (query.executeStep()) sequence = query.getColumn(0).getInt64();
-    }
+    const auto sequence = sampleIdCounter(db, tableName);
     db.exec(std::string("DROP TABLE ") + tableName);
     db.exec("ALTER TABLE " + rebuilt + " RENAME TO " + tableName);
-    if (sequence) {
-        SQLite::Statement keep(db, "UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?");
-        keep.bind(1, *sequence);
-        keep.bind(2, tableName);
-        keep.exec();
-    }
+    if (sequence) raiseIdCounter(db, *sequence, tableName);
 }
 
 void Sample::splitByKey(SQLite::Database& db) {
@@ -330,8 +322,13 @@
     const std::string rebuilt = std::string(tableName) + "_new";
     db.exec(definition(rebuilt, true));
     db.exec("INSERT INTO " + rebuilt + " SELECT * FROM " + tableName);
+    // The counter goes with the old table, and the copy raises the new one only
+    // to the highest id still in use: the ids of rows deleted since would be
+    // handed out again.
+    const auto sequence = sampleIdCounter(db, tableName);
     db.exec(std::string("DROP TABLE ") + tableName);
     db.exec("ALTER TABLE " + rebuilt + " RENAME TO " + tableName);
+    if (sequence) raiseIdCounter(db, *sequence, tableName);
 }
 
 }  // namespace kestovar
